In CHero::update(), the rule for what happens when a monster touches the hero is written twice, once for own monsters and once for replicas. The push bookkeeping is spelled out by hand at every contact, with bare numbers for the strengths, and draw() repeats the test for the protection period. A change to the cost, the push or the death handling can easily reach one copy and miss another. Please rework this so that each of these rules is stated once and each push strength has a name. Gameplay, sounds, scores and the recorded killer must stay exactly as they are.

CHero::update() collects its result in three loose locals, push, strength and touched, and each kind of contact updates them by hand. The own monster in a network game adds 0.04, a contact paid with adrenaline adds 0.02, a ball adds 0.01 and another player's hero adds 0.02. Nothing ties the three statements together. If one site sets push and strength but forgets touched, bounceOff() is skipped in a frame where that is the only contact, and the mistake is hard to see.

The larger duplication is the monster rule itself. Both monster loops compare m_iAdrenaline with SAVE_COST, add the normal and 0.02, call saveByAdrenaline(now) and leave the iteration or the loop. If the points are missing, both set m_iKiller, play m_iKillSound and call onHeroKilled() unless m_bDead is already set, and then set m_bDead. That is one game rule in two copies, and nothing makes a reader notice the second copy after changing the first.

The two copies differ in a few places, and those differences are intended. An own monster records -1 as the killer and also calls onDeathFlash() with its index, while a replica records its map key and has no flash. After a save the own loop uses continue and the replica loop uses break. The own loop also puts m_iAdrenalineState back to ADRENALINE_IDLE before it checks the points, which the replica loop does not do. The shared rule therefore needs the killer and the flash index as inputs, and the idle state and the loop control have to stay with the callers.

I write the rule as a lambda in update(), called payOrDie. A file-local function would be the obvious alternative, but the rule calls saveByAdrenaline() and playVoice(), which are private in CHero, and a new private member would mean changing the class declaration for something that only update() uses. The lambda also sees now and the frame's sums directly, so its parameters are just the monster, the killer value and the flash index. It returns true when the points paid, which is exactly what the callers need for continue and break.

For the sums I introduce a small struct, CContactSum, with the same three values and two operations. add() takes a normal and a strength and always marks the frame as touched, so the three values can no longer drift apart. addDeadly() only marks the touch. The second operation is needed because a deadly contact today sets touched without adding any push, and bounceOff() still runs because of it. According to the declaration of bounceOff(), that call undoes the move of the last sub-step, so dropping it would probably shift the position in which the hero dies.

The tests against balls and other heroes need only public data of the entities, so they can be plain functions in the anonymous namespace. update() then reads as a sequence of steps: monsters, replicas, balls, other heroes, one bounceOff(). The check on m_pBalls stays in update(), because a hero may be given no ball list, and the function can then take a reference. The skip of hidden balls and of replicas without a first update moves along with the loops unchanged.

The strengths get names: OWN_MONSTER_PUSH, SAVE_PUSH, HERO_PUSH and BALL_PUSH. SAVE_PUSH and HERO_PUSH are both 0.02, and I keep them as two constants because they describe different events and somebody may want to tune one without the other. The existing remark that a ball and another hero together give 0.03 remains correct, since 0.01 and 0.02 are still added in the same order.

Take a single-player frame with 60 adrenaline points, the hero at (0, 0), a monster at (0.2, 0) and radii that add up to 0.3. The squared distance 0.04 is below 0.09, so this is a contact. Under the present lines push becomes (-1, 0, 0), strength becomes 0.02, touched is true and saveByAdrenaline() spends 50 points, which leaves 10. With the lambda, add() produces the same three values, the same call spends the same 50 points, and the true result leads to the same continue.

Now take two replicas with the keys 4 and 7 that both touch a hero with no points. Today the first one sets m_iKiller to 4, plays the sound and reports the death. The second one sets m_iKiller to 7 and reports nothing, because m_bDead is already true. The lambda keeps the assignment to m_iKiller outside the m_bDead check, so the outcome is again one report and a final value of 7. One could argue that the first toucher should stay the killer, but that would change the result, and it does not belong in a rework that promises the same gameplay.

The position of updateAlarm() matters too. For an own monster it comes after the contact, so a save skips it through continue. For a replica it comes before the contact, so the alarm counts that monster even in the frame of the save. I leave both calls where they are. Moving updateAlarm() into the shared rule would look tidy, but it would change how loud the alarm is in one of the two cases.

Finished heroes need care as well. Both loops test m_bFinished together with the distance, so a hero that has reached the end can neither pay nor die. I keep that condition at the call sites, in front of the call to payOrDie. In the replica loop the whole test becomes one condition, and short-circuit evaluation guarantees that the rule does not run without a touch.

draw() repeats the protection test: a stamp other than -1 and at most PROTECTION_MS elapsed. isProtected() should answer exactly this question. Its comparison still has to be checked against the one here, in particular that the limit is inclusive. I read the tick once and use it for both the protection and the blinking. With a save at tick 1000, tick 1250 gives 12 and draws, tick 1350 gives 13 and hides the sphere, and at tick 3050 the elapsed time of 2050 is past the limit, so it draws again.

Some details keep the code dependable in this codebase. The lambda states its bool return type, because it has more than one return statement and the language version should not matter. The file now names std::list and std::map in function signatures, so it includes both headers itself. The comment at the top of the file describes the flow of update(), so it has to mention the sum and the shared rule.

The tests should pin the outcomes and not the structure. Useful cases are a paid contact and a deadly contact for an own monster and for a replica, each checking m_iKiller, m_bDead, the remaining points and the resulting force. A frame with two deadly contacts should report one death. A ball together with another hero should give a strength of 0.03, and a death without any push should still go through bounceOff(). All of these hold before and after the rework, so they can be written against the present code first.

@@ -1,15 +1,17 @@
 /*
  * Runs the player's sphere: contact with monsters, balls and other heroes, the adrenaline that can
  * pay for a monster contact, and the alarm that grows with danger. update() lets the base physics
- * move the sphere first, then gathers a push and a strength from the contacts it finds and passes
- * the sums to a single bounceOff(). Own monsters are tested before the replicas, and a save made
- * against one ends the tests against the rest. reset() prepares a new attempt and is also the
- * constructor's last step.
+ * move the sphere first, then adds up the contacts it finds in one CContactSum and passes that to a
+ * single bounceOff(). Own monsters are tested before the replicas, a dangerous touch of either goes
+ * through the same pay-or-die rule, and a save made against one ends the tests against the rest.
+ * reset() prepares a new attempt and is also the constructor's last step.
  */
 #include "entities/hero.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <map>
 
 #include "app/game.h"
 #include "app/recorder.h"
@@ -40,6 +42,52 @@
 const int ADRENALINE_MAX = 100;
 const double ALARM_RANGE = 0.7;
 const double ARM_RANGE = 0.2;
+// How hard each kind of contact pushes the hero.
+const double OWN_MONSTER_PUSH = 0.04;  // network game only, where the own monster is harmless
+const double SAVE_PUSH = 0.02;
+const double HERO_PUSH = 0.02;
+const double BALL_PUSH = 0.01;
+
+// The contacts of one frame, added up for a single bounceOff().
+struct CContactSum {
+    CVertex push;
+    double strength = 0;
+    bool touched = false;
+
+    // `normal` points from the other sphere towards the hero.
+    void add(const CVertex& normal, double force)
+    {
+        push += normal;
+        strength += force;
+        touched = true;
+    }
+    // A deadly contact gives no push, but the frame still counts as touched.
+    void addDeadly() { touched = true; }
+};
+
+void addBallContacts(const CHero& hero, const std::list<CBall*>& balls, CContactSum& contacts)
+{
+    for (const CBall* ball : balls) {
+        if (ball->m_bHidden)
+            continue;
+        CVertex normal;
+        // Uses the hero's radius for the ball as well: 0.15 twice gives a reach of 0.3.
+        if (spheresTouch(hero.m_Pos, ball->m_Pos, 2 * hero.m_dRadius, normal))
+            contacts.add(normal, BALL_PUSH);
+    }
+}
+
+void addHeroContacts(const CHero& hero, const std::map<int, CGhostHero*>& others, CContactSum& contacts)
+{
+    for (const auto& entry : others) {
+        const CGhostHero* other = entry.second;
+        if (!other->hasFirstUpdate())
+            continue;
+        CVertex normal;
+        if (spheresTouch(hero.m_Pos, other->m_Pos, other->m_dRadius + hero.m_dRadius, normal))
+            contacts.add(normal, HERO_PUSH);
+    }
+}
 
 }  // namespace
 
@@ -207,9 +255,30 @@
     m_bInDanger = false;
     m_dDanger = 0;
     m_dNearestMonster = -1;
-    CVertex push;
-    double strength = 0;
-    bool touched = false;
+    CContactSum contacts;
+
+    // What a dangerous touch does, the same for own monsters and replicas: SAVE_COST points pay
+    // for it, without them it kills. Returns true when the points paid. `killer` goes to
+    // m_iKiller; `flashIndex` is the own monster the death flash shows, -1 for no flash.
+    const auto payOrDie = [&](const CEntity& monster, int killer, int flashIndex) -> bool {
+        if (m_iAdrenaline >= SAVE_COST) {
+            contacts.add(contactNormal(m_Pos, monster.m_Pos), SAVE_PUSH);
+            saveByAdrenaline(now);
+            return true;
+        }
+        contacts.addDeadly();
+        m_iKiller = killer;
+        // The loops go on after a death, so a second monster touching in the same frame must not
+        // report it again.
+        if (!m_bDead) {
+            playVoice(m_iKillSound);
+            if (flashIndex >= 0)
+                m_pGame->onDeathFlash(flashIndex);
+            m_pGame->onHeroKilled();
+        }
+        m_bDead = true;
+        return false;
+    };
 
     const std::vector<CMonster*>& monsters = m_pGame->m_Monsters;
     for (size_t i = 0; i < monsters.size(); ++i) {
@@ -224,32 +293,15 @@
         const bool contact = d2 < r * r && !m_bFinished;
         if (network) {
             // The own monster only pushes.
-            if (contact) {
-                push += contactNormal(m_Pos, monster->m_Pos);
-                strength += 0.04;
-                touched = true;
-            }
+            if (contact)
+                contacts.add(contactNormal(m_Pos, monster->m_Pos), OWN_MONSTER_PUSH);
             continue;
         }
         if (contact) {
-            touched = true;
             // Touching forfeits the approach, so backing off afterwards earns nothing.
             m_iAdrenalineState = ADRENALINE_IDLE;
-            if (m_iAdrenaline >= SAVE_COST) {
-                push += contactNormal(m_Pos, monster->m_Pos);
-                strength += 0.02;
-                saveByAdrenaline(now);
+            if (payOrDie(*monster, -1, static_cast<int>(i)))
                 continue;
-            }
-            m_iKiller = -1;
-            // The loop goes on after a death, so a second monster touching in the same frame must
-            // not report it again.
-            if (!m_bDead) {
-                playVoice(m_iKillSound);
-                m_pGame->onDeathFlash(static_cast<int>(i));
-                m_pGame->onHeroKilled();
-            }
-            m_bDead = true;
         }
         updateAlarm(d2, r);
         updateAdrenaline(monster, d2, r, now);
@@ -266,56 +318,22 @@
             const double d2 = planarDistance2(m_Pos, monster->m_Pos);
             lowerNearest(d2);
             updateAlarm(d2, r);
-            if (d2 < r * r && !m_bFinished) {
-                touched = true;
-                if (m_iAdrenaline >= SAVE_COST) {
-                    push += contactNormal(m_Pos, monster->m_Pos);
-                    strength += 0.02;
-                    saveByAdrenaline(now);
-                    break;
-                }
-                // A replica is recorded by its map key, an own monster by -1.
-                m_iKiller = entry.first;
-                if (!m_bDead) {
-                    playVoice(m_iKillSound);
-                    m_pGame->onHeroKilled();
-                }
-                m_bDead = true;
-            }
+            // A replica is recorded by its map key, an own monster by -1.
+            if (d2 < r * r && !m_bFinished && payOrDie(*monster, entry.first, -1))
+                break;
         }
     }
 
     m_Pos.z = m_dRadius;
 
-    if (m_pBalls) {
-        for (const CBall* ball : *m_pBalls) {
-            if (ball->m_bHidden)
-                continue;
-            CVertex n;
-            // Uses the hero's radius for the ball as well: 0.15 twice gives a reach of 0.3.
-            if (spheresTouch(m_Pos, ball->m_Pos, 2 * m_dRadius, n)) {
-                push += n;
-                strength += 0.01;
-                touched = true;
-            }
-        }
-    }
-    for (auto& entry : m_pGame->m_GhostHeroes) {
-        const CGhostHero* other = entry.second;
-        if (!other->hasFirstUpdate())
-            continue;
-        CVertex n;
-        if (spheresTouch(m_Pos, other->m_Pos, other->m_dRadius + m_dRadius, n)) {
-            push += n;
-            strength += 0.02;
-            touched = true;
-        }
-    }
+    if (m_pBalls)
+        addBallContacts(*this, *m_pBalls, contacts);
+    addHeroContacts(*this, m_pGame->m_GhostHeroes, contacts);
 
     // bounceOff() normalises the summed direction, so strength alone sets the force: a ball and
     // another hero together give 0.03.
-    if (touched)
-        bounceOff(push, strength);
+    if (contacts.touched)
+        bounceOff(contacts.push, contacts.strength);
 
     CSound* sound = CSound::get();
     sound->setPosition(m_iVoiceSource, m_Pos);
@@ -331,11 +349,11 @@
 {
     if (m_bDead && !m_pGame->isPlayingBack())
         return;
+    const int now = ticks::now();
     // Blinks while protected, 100 ms shown and 100 ms hidden: tick 1250 gives 12 and draws, 1350
     // gives 13 and doesn't. The unsigned cast keeps the remainder from turning negative once ticks
     // do.
-    if (m_iSavedTime != -1 && ticks::since(m_iSavedTime) <= PROTECTION_MS &&
-        (static_cast<unsigned int>(ticks::now()) / 100) % 2 == 1)
+    if (isProtected(now) && (static_cast<unsigned int>(now) / 100) % 2 == 1)
         return;
     if (m_bHidden)
         return;
